For points of many coordinates, pruned farthest-point sampling still sums every coordinate of each distance it computes. This happens even when the first part of the sum already shows that the new choice cannot bring that point closer, or that the new choice is too far from a group's centre to affect any member of the group. With hundreds of coordinates per point, much of this arithmetic cannot change anything. Such distances should be abandoned once their outcome is settled. Every choice must stay identical, bit for bit, for both double and float input, with any number of threads.

The pruned sampler avoids distances with the triangle inequality, but any distance that survives this test is computed in full. `four_row_sums` runs its loop over every block of eight coordinates, and `finish_sum` then combines the partial sums and adds the tail. Nothing in that path knows what the result will be compared with. For points of several hundred coordinates, this is where I expect most of the remaining time to go.

Both callers ask a simpler question than "what is the distance". `update` only wants to know whether the distance to the new centre is below the member's nearest distance, and it uses the exact value only when the answer is yes. `plan_pieces` wants a skip bound for each group, and once that bound reaches the group's largest distance, a larger value gains nothing. In both cases there is a limit beyond which further coordinates are wasted work.

The sampler promises exact choices, so stopping early has to be exact as well, not merely accurate to within rounding. Fortunately it is. Each partial sum only ever has squares added to it, a square is never negative, and rounding to nearest is monotone, so a rounded partial sum never decreases. `combine_partial_sums` consists of additions only, so its rounded result is monotone in each of the eight inputs, and the tail squares can only raise it further. The square root is monotone too. If the square root of the combined sum over the first coordinates is at or above the limit, the fully computed distance is also at or above it, with no error term to account for.

The comparison is therefore made on the square root and not on squares. Comparing the sum with the nearest distance squared would avoid a square root, but the squared limit is itself rounded. For very small distances it can underflow to 0, and then every sum would appear to have reached it. A partial sum could then be returned whose square root is still below the nearest distance, and `update` would record a false move. A few square roots at a coarse interval cost little and remove that whole argument.

The interval is 64 coordinates. Testing after every block of eight would store and combine the partial sums far too often, and it would disturb a loop whose comment stresses keeping everything in registers. With 64 coordinates and four rows, each test follows 256 squares. The inner loop keeps its present body, and the test sits between stretches. It is also skipped when no full block remains, because at most seven tail coordinates would be saved.

The four rows run together, so they can only stop together: all four must have reached their limits. The conditions are joined with `&&`, so when the first row is still undecided, the test costs one combination and one square root. Dropping finished rows individually and refilling their slots would save more coordinates. However, it would need rows at different offsets within one loop, which gives up the shared loads of the centre's coordinates, and I do not think that is worth the complexity here.

When the rows stop, the function still has to output something. I return the squared sums over the coordinates read so far. `finish_sum` already does this when it is given the number of summed coordinates in place of `d`: that number is a multiple of eight, so its tail loop does nothing. `update` needs no flag, because the square root of such a sum is at or above the nearest distance and its strict `<` comparison rejects it just as it rejects the full distance.

Take 128 coordinates and a member whose nearest distance is 5, and suppose it differs from the new centre by 1 on every axis. Today the sum runs to 128, the distance is about 11.31, and the member stays. With the limit, the sum after 64 coordinates is 64 and its square root is 8, which is at least 5. If the other three rows are also settled, the sum stops there, 8 is not below 5, and the member stays as before. If the nearest distance is 9 and only the first 64 coordinates differ, then 8 has not reached 9. The sum runs to the end, the distance is exactly 8, and the member moves with the same value as today.

The group centres need a slightly different argument. The largest distance a group can hold while being skipped whole is the centre distance times `factor_`, so the natural limit is `group.top() / factor_`. A centre distance cut short is the distance between the same two points over their first coordinates only. That never exceeds the true distance, and it has fewer roundings than `factor_` already allows for. The triangle inequality therefore still holds with it, and the resulting bound cannot rule out a member that would move.

For example, with 128 coordinates and a group whose `top()` is 3, the limit is just above 6. A new centre that differs from the group's centre by 1 on every axis reaches 8 after 64 coordinates. That gives a bound just under 4, so no entry lies above it and no piece is made. Today the distance of about 11.31 gives a bound near 5.66, with the same outcome. If rounding in the division leaves a bound marginally below `top()`, a few leading members are visited needlessly and no choice changes.

Extreme values need care. Finite coordinates can still overflow to an infinite sum. An infinite nearest distance is reached only by an infinite partial sum, and infinity is not below infinity, so the result is unchanged. If `triangle_skip_factor` returns 0 for an absurdly large dimension, the limit becomes infinite and the centre sums effectively run to the end. A member at equal distance stops at equality, which is correct because an equal distance does not move a member today.

Small dimensions behave as before. Below 72 coordinates there is never a full block left after the first stretch, so no test is made and each sum is the complete one. When the number of rows is not a multiple of four, the last row is repeated to fill the group. Its limit must be repeated with it, otherwise the limits would be read past their end. Taking both from the same clamped index handles this.

The limits have to pass through `gathered_sums`, both vector clones and the `PointSet` overload. `update` gathers the nearest distances beside the ids into one more array of `kPiece` doubles on the stack. `plan_pieces` keeps one more double per group that gets a bound, which is small beside the group itself. The centre limits are written before the parallel section and only read inside it, and each piece gathers its own limits on its own stack, so the thread count still has no influence. Prefetching of the next four rows stays whole: some of it will now be wasted, but shortening it is a separate question that needs measuring.

The existing tests compare this sampler with a literal implementation, and that is the right check here too. I would make sure they cover dimensions 71, 72, 128 and 135, in doubles and in floats, including sets whose differences lie mostly in the last coordinates, so that a sum cut too early would show. Points at exactly equal distances pin down the equality case, and very large and very small coordinates cover overflow and underflow. A run with several threads should return the same indices.

@@ -41,60 +41,95 @@
   return sum;
 }
 
-// The squared sums of point_distance from centre to four rows, each read as stored. The eight
+// Coordinates summed between two tests of whether four rows may stop: a multiple of 8.
+constexpr std::size_t kStretch = 64;
+
+// Whether the partial sums low and high already put a row's distance at limit or beyond. No
+// square is negative and rounding is monotone, so neither the partial sums nor their combination
+// ever falls: the full distance, as point_distance rounds it, is then at limit or beyond too.
+VORN_ALWAYS_INLINE bool reaches_limit(const F64x4& low, const F64x4& high, double limit) {
+  double partial[8], sum = 0.0;
+  store_lanes(partial, low), store_lanes(partial + 4, high);
+  combine_partial_sums(partial, sum);
+  return std::sqrt(sum) >= limit;
+}
+
+// The squared sums of point_distance from centre to four rows, each read as stored. Once all
+// four distances are seen to reach their limits, the sums over the coordinates so far are given
+// instead: their square roots are at the limits or beyond, and not above the distances. The eight
 // partial sums of each row are named, not indexed, so that they stay in registers: twelve
-// vectors of four doubles, and the loop runs at the rate of its subtractions and additions.
+// vectors of four doubles, and the inner loop runs at the rate of its subtractions and additions.
 template <class T>
 VORN_ALWAYS_INLINE void four_row_sums(const T* const* p, std::size_t d, const double* centre,
-                                      double* out) {
+                                      const double* limits, double* out) {
   const T *p0 = p[0], *p1 = p[1], *p2 = p[2], *p3 = p[3];
   F64x4 l0{}, l1{}, l2{}, l3{}, h0{}, h1{}, h2{}, h3{};
-  for (std::size_t b = 0; b + 8 <= d; b += 8) {
-    F64x4 c0, c1;
-    load_lanes(centre + b, c0), load_lanes(centre + b + 4, c1);
-    add_eight_squares(p0 + b, c0, c1, l0, h0);
-    add_eight_squares(p1 + b, c0, c1, l1, h1);
-    add_eight_squares(p2 + b, c0, c1, l2, h2);
-    add_eight_squares(p3 + b, c0, c1, l3, h3);
-  }
-  out[0] = finish_sum(l0, h0, p0, d, centre);
-  out[1] = finish_sum(l1, h1, p1, d, centre);
-  out[2] = finish_sum(l2, h2, p2, d, centre);
-  out[3] = finish_sum(l3, h3, p3, d, centre);
+  const std::size_t blocks_end = d / 8 * 8;
+  std::size_t b = 0, summed = d;
+  while (b < blocks_end) {
+    const std::size_t stretch_end = std::min(b + kStretch, blocks_end);
+    for (; b < stretch_end; b += 8) {
+      F64x4 c0, c1;
+      load_lanes(centre + b, c0), load_lanes(centre + b + 4, c1);
+      add_eight_squares(p0 + b, c0, c1, l0, h0);
+      add_eight_squares(p1 + b, c0, c1, l1, h1);
+      add_eight_squares(p2 + b, c0, c1, l2, h2);
+      add_eight_squares(p3 + b, c0, c1, l3, h3);
+    }
+    if (b < blocks_end && reaches_limit(l0, h0, limits[0]) && reaches_limit(l1, h1, limits[1]) &&
+        reaches_limit(l2, h2, limits[2]) && reaches_limit(l3, h3, limits[3])) {
+      summed = b;
+      break;
+    }
+  }
+  out[0] = finish_sum(l0, h0, p0, summed, centre);
+  out[1] = finish_sum(l1, h1, p1, summed, centre);
+  out[2] = finish_sum(l2, h2, p2, summed, centre);
+  out[3] = finish_sum(l3, h3, p3, summed, centre);
 }
 
 // The squared sums of point_distance from centre to the rows ids[0 .. m - 1]; rows of floats
-// are widened as they are loaded. The rows of the next four are fetched while four are summed.
+// are widened as they are loaded. A sum may stop short once its square root is limits[j] or more
+// (see four_row_sums). The rows of the next four are fetched while four are summed.
 template <class T>
 VORN_ALWAYS_INLINE void gathered_sums(const T* rows, std::size_t d, const std::uint32_t* ids,
-                                      std::size_t m, const double* centre, double* out) {
+                                      std::size_t m, const double* centre, const double* limits,
+                                      double* out) {
   constexpr std::size_t kPerLine = 64 / sizeof(T);
   for (std::size_t j = 0; j < m; j += 4) {
     const T* p[4];
-    for (std::size_t r = 0; r < 4; ++r) p[r] = rows + std::size_t(ids[std::min(j + r, m - 1)]) * d;
+    double sums[4], row_limits[4];
+    for (std::size_t r = 0; r < 4; ++r) {
+      const std::size_t k = std::min(j + r, m - 1);
+      p[r] = rows + std::size_t(ids[k]) * d;
+      row_limits[r] = limits[k];
+    }
     for (std::size_t l = j + 4; l < std::min(m, j + 8); ++l) {
       for (std::size_t b = 0; b < d; b += kPerLine)
         VORN_PREFETCH(rows + std::size_t(ids[l]) * d + b);
     }
-    double sums[4];
-    four_row_sums(p, d, centre, sums);
+    four_row_sums(p, d, centre, row_limits, sums);
     for (std::size_t r = 0; r < 4 && j + r < m; ++r) out[j + r] = sums[r];
   }
 }
 
 VORN_SIMD_CLONES void gathered_row_sums(const double* rows, std::size_t d, const std::uint32_t* ids,
-                                        std::size_t m, const double* centre, double* out) {
-  gathered_sums(rows, d, ids, m, centre, out);
+                                        std::size_t m, const double* centre, const double* limits,
+                                        double* out) {
+  gathered_sums(rows, d, ids, m, centre, limits, out);
 }
 
 VORN_SIMD_CLONES void gathered_row_sums(const float* rows, std::size_t d, const std::uint32_t* ids,
-                                        std::size_t m, const double* centre, double* out) {
-  gathered_sums(rows, d, ids, m, centre, out);
+                                        std::size_t m, const double* centre, const double* limits,
+                                        double* out) {
+  gathered_sums(rows, d, ids, m, centre, limits, out);
 }
 
 void gathered_row_sums(const PointSet& points, const std::uint32_t* ids, std::size_t m,
-                       const double* centre, double* out) {
-  with_rows(points, [&](auto rows) { gathered_row_sums(rows, points.d, ids, m, centre, out); });
+                       const double* centre, const double* limits, double* out) {
+  with_rows(points, [&](auto rows) {
+    gathered_row_sums(rows, points.d, ids, m, centre, limits, out);
+  });
 }
 
 // The id a member leaves behind when it moves to a later group: n < 2^32, so no index is this.
@@ -186,6 +221,7 @@
   std::vector<Piece> pieces_;
   std::size_t used_ = 0;  // pieces_[0, used_) belong to the current choice
   std::vector<std::uint32_t> centres_;
+  std::vector<double> centre_limits_;  // the centre distances that rule out whole groups
   std::vector<double> centre_sums_;
   std::vector<std::pair<double, std::uint32_t>> members_;
   std::vector<double> position_ = std::vector<double>(points_.d);
@@ -226,17 +262,23 @@
 }
 
 // Splits the entries of every group the new centre might reach into pieces: those above the
-// bound that its centre's distance gives, a run from the group's head.
+// bound that its centre's distance gives, a run from the group's head. That distance may stop
+// short once it rules out the whole group: it is then the distance over the first coordinates
+// alone, never above the true one, so the triangle inequality holds with it as well.
 void PrunedChooser::plan_pieces(const double* centre) {
   centres_.clear();
+  centre_limits_.clear();
   for (const Group& group : groups_) {
-    if (group.top() > 0.0 && group.members() >= kBoundFromMembers)
+    if (group.top() > 0.0 && group.members() >= kBoundFromMembers) {
       centres_.push_back(static_cast<std::uint32_t>(group.centre));
+      centre_limits_.push_back(group.top() / factor_);  // infinite when factor_ is 0
+    }
   }
   centre_sums_.resize(centres_.size());
   const std::size_t grain = kParallelMembers * 8 / points_.d + 1;  // ranges of 2^17 coordinates
   executor_.for_ranges(centres_.size(), grain, [&](std::size_t begin, std::size_t end) {
-    gathered_row_sums(points_, &centres_[begin], end - begin, centre, &centre_sums_[begin]);
+    gathered_row_sums(points_, &centres_[begin], end - begin, centre, &centre_limits_[begin],
+                      &centre_sums_[begin]);
   });
   used_ = 0;
   std::size_t with_bound = 0;
@@ -270,23 +312,25 @@
   }
 }
 
-// Computes the distances of the piece's members; those brought closer are marked moved.
+// Computes the distances of the piece's members, which may stop short once they cannot be below
+// the nearest ones; the members brought closer are marked moved.
 // Pieces of one group own disjoint ranges of its entries, so pieces may run side by side.
 void PrunedChooser::update(Piece& piece, const double* centre) {
   std::uint32_t ids[kPiece], at[kPiece];
-  double sums[kPiece];
+  double nearest[kPiece], sums[kPiece];
   Group& group = groups_[piece.group];
   std::size_t m = 0;
   for (std::size_t j = piece.begin; j < piece.end; ++j) {
     ids[m] = group.ids[j];
     at[m] = static_cast<std::uint32_t>(j);
+    nearest[m] = group.nearest[j];
     m += group.ids[j] != kMoved;
   }
-  gathered_row_sums(points_, ids, m, centre, sums);
+  gathered_row_sums(points_, ids, m, centre, nearest, sums);
   piece.moved.clear();
   for (std::size_t c = 0; c < m; ++c) {
     const double distance = std::sqrt(sums[c]);
-    if (distance < group.nearest[at[c]]) {
+    if (distance < nearest[c]) {  // false for every sum that stopped short
       piece.moved.emplace_back(distance, ids[c]);
       group.ids[at[c]] = kMoved;
     }
